The tests for a view prepared ahead of its first page leave some promised behaviour unchecked. After the second page is set and the view is prepared again, they check the ready count, the page process and the address, but not what the page says. An update that arrives as the first page after preparing is not tested, nor is a view that is prepared only after a page has been set. Please cover these cases, so that the empty page loaded ahead cannot be counted or shown in place of a real page without a test failing.

The existing test reads the text of the first page, but it treats the second page more lightly. It sets `<p>вторая</p>`, waits for `ready` to reach 2 and compares the page process. After another `prepare()` it checks that `ready` is still 2 and that the address is `pageAddress(3)`. None of that says what is in the document. The ready callback is documented to run when a page has loaded or has been given up, so a count of 2 does not prove that the second page is there to be read.

To close that gap, the second page needs an element that a script can find. Today its paragraph has no id, so `document.getElementById('p')` finds nothing in it. With `id="p"` on the paragraph, the text can be read at the end of the loop body, after the second `prepare()`. One check there serves two purposes: it shows that the second page really loaded, and that preparing again left it in place. If the document were empty while the address was still `pageAddress(3)`, the present checks would pass, whereas the new one would compare an empty string with "вторая" and fail.

The same question is now asked in several places, so I move the script into a small helper, `shownText`, which takes the view and returns a `QString`. The first page's check then becomes a comparison of `shownText(view)` with "страница". It is as strict as before: a missing element gives an invalid variant, which turns into an empty string and does not equal the expected word. The helper still goes through `test::evaluate`, which runs in the application world, because the page's own JavaScript is off.

The next case is an update as the first real page. `HtmlView` describes `updatePage` as like `setPage` but keeping the reader's scroll position, and that difference matters here: after preparing, the document whose position would be kept is the empty page, which nobody reads. The new test waits for the empty page to end, takes its process id and then calls `updatePage` with "правка". It expects `ready` to be exactly 1, the text to be "правка" and the process id to be unchanged. If the empty page were counted as well, `ready` would be 2 and the test would fail. I let the empty page finish first, because the case in question is an update over a loaded empty page. An update that overtakes it is a separate timing, which I leave out.

The last case reverses the order: `setPage` comes first and `prepare()` follows at once, while the page is probably still loading. A window could well do this if it fills its view before it gets ready for later pages. Here the first page takes number 1, so the address must be `pageAddress(1)`, the count 1 and the text "первая". An empty page loaded over it would probably move the address on to `pageAddress(2)`, and the text would be gone. This differs from the second `prepare()` in the loop, which runs when two pages have already been shown.

I considered adding both cases as further variants of the existing loop. That loop varies only whether the first page is set at once or after the empty page, and its numbering ends at `pageAddress(3)`. The reversed order has no empty page at all, so its numbers would differ and each check would need a condition. Separate tests repeat a little setup, but a failure then names the broken promise directly.

Both new tests wait 200 ms after the first ready call before they compare the count, as the existing test does, so that a late end of an empty page would still be noticed. The waits for loading keep the 30000 ms limit used elsewhere. The comment at the top of the file also has to mention updates and late preparation, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // A view prepared ahead of its first page: preparing loads an empty page so that the first real one
 // finds the page's machinery made and its page process started, and that empty page is nobody's page:
 // it never counts as the page set, whether it ends before the first page is set or is overtaken by it.
-// Every later page is shown by the same page process.
+// Every later page, set or updated, is shown by the same page process. Preparing a view that has been
+// given a page already loads nothing.
 #include "platform/page_scheme_handler.h"
 #include "platform/webengine_html_view.h"
 #include "support/page_script.h"
@@ -16,6 +17,12 @@
 
 namespace relquill {
 namespace {
+
+// What the page shown says in its element "p"; empty when it has none.
+QString shownText(const WebEngineHtmlView& view) {
+    const QString script = QStringLiteral("document.getElementById('p').textContent");
+    return test::evaluate(view.webView()->page(), script).toString();
+}
 
 TEST(PreparedView, TheEmptyPageLoadedAheadIsNobodysPage) {
     for (const bool setWhileTheEmptyPageLoads : {false, true}) {
@@ -43,13 +50,12 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 30000));
         QTest::qWait(200); // an end of the empty page that came late would count here
         EXPECT_EQ(ready, 1);
-        EXPECT_EQ(test::evaluate(web->page(), QStringLiteral("document.getElementById('p').textContent")),
-                  QStringLiteral("страница"));
+        EXPECT_EQ(shownText(view), QStringLiteral("страница"));
         if (process != 0) {
             EXPECT_EQ(web->page()->renderProcessPid(), process) << "the page process started ahead shows it";
         }
         process = web->page()->renderProcessPid();
-        view.setPage(QStringLiteral("<p>вторая</p>"), folder.path());
+        view.setPage(QStringLiteral("<p id=\"p\">вторая</p>"), folder.path());
         ASSERT_TRUE(QTest::qWaitFor([&] { return ready == 2; }, 30000));
         EXPECT_EQ(web->page()->renderProcessPid(), process) << "a new page, the same page process";
 
@@ -57,7 +63,44 @@
         QTest::qWait(200);
         EXPECT_EQ(ready, 2);
         EXPECT_EQ(web->url(), pageAddress(3));
+        EXPECT_EQ(shownText(view), QStringLiteral("вторая"));
     }
+}
+
+TEST(PreparedView, TheFirstPageMayComeAsAnUpdate) {
+    QTemporaryDir folder;
+    WebEngineHtmlView view;
+    int ready = 0;
+    view.onPageReady([&] { ++ready; });
+    view.prepare();
+    QWebEngineView* web = view.webView();
+    ASSERT_NE(web, nullptr);
+    web->show();
+    QSignalSpy ends(web->page(), &QWebEnginePage::loadFinished);
+    ASSERT_TRUE(ends.wait(30000));
+    const qint64 process = web->page()->renderProcessPid();
+    view.updatePage(QStringLiteral("<p id=\"p\">правка</p>"), folder.path());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 30000));
+    QTest::qWait(200);
+    EXPECT_EQ(ready, 1) << "the empty page is not counted with the update";
+    EXPECT_EQ(shownText(view), QStringLiteral("правка"));
+    EXPECT_EQ(web->page()->renderProcessPid(), process);
+}
+
+TEST(PreparedView, PreparingAfterAPageIsSetLoadsNothing) {
+    QTemporaryDir folder;
+    WebEngineHtmlView view;
+    int ready = 0;
+    view.onPageReady([&] { ++ready; });
+    view.setPage(QStringLiteral("<p id=\"p\">первая</p>"), folder.path());
+    view.prepare(); // too late to be of use: the page set stays the one loaded
+    ASSERT_NE(view.webView(), nullptr);
+    view.webView()->show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready > 0; }, 30000));
+    QTest::qWait(200);
+    EXPECT_EQ(ready, 1);
+    EXPECT_EQ(view.webView()->url(), pageAddress(1));
+    EXPECT_EQ(shownText(view), QStringLiteral("первая"));
 }
 
 } // namespace
